The round-trip tests should compare a photo's stored bytes directly after an import. Today a photo can be put on a record here, but there is no matching way to read one back. We want a small collection, one recipe with a photo and one without, sent through both Tovalia text formats. The photo must return byte for byte in the format with photos and be absent in the plain one, while both recipes stay equal.

The helpers here work in one direction. AddPhoto creates db.photoBuffer and puts the photo's bytes into it, but nothing beside it reads a photo back from a stored record. MeasureRoundTrip compares photo bytes only for the format that carries them. With ExportFormat::kTovaliaText, an equal result therefore says nothing about what the import stored in the photo field. A plain export that left a stray photo on a recipe would still be counted as equal.

I want the check to look at the imported record itself. A helper, StoredPhoto, loads the record of an index entry and returns as many bytes of photoBuffer as header::kPhotoLength states. If LoadRecord fails, the helper records a test failure before it returns an empty string. Without that, an unreadable record would look exactly like a recipe without a photo, and the plain format's expectation would pass for the wrong reason.

The alternative is to rely on MeasureRoundTrip alone, but it cannot express "no photo came back" for the plain format. I still call it in the new test, because it covers the other fields and shows whether a second export gives the same bytes. The direct export and import then cover the photo. Both formats run in one loop over the same collection, so the expected photo is the only thing that differs between them, and SCOPED_TRACE names the format number when a check fails. I build the collection by hand so that the test needs no outside sample files.

Take the recipe "Apple Pie" with the image from Bitmap(9, 4). Through kTovaliaWithPhotos, StoredPhoto on the first imported entry must return exactly the string that Bitmap produced. Through kTovaliaText it must return an empty string, even though result.equal is 2 in both runs. At present an equal count of 2 for the plain format would look the same whether the stored photo were empty or not. With the new check, a leftover photo fails the test.

The order of the recipes matters. "Pear Pie" has no photo and follows the recipe that has one, so its photo must be empty in both formats. This catches an import that carries a photo over into the next record. The test asserts that two records are imported and that two entries exist before it uses entries[0] and entries[1], so a lost recipe cannot lead to a read past the end of the vector. I compare photos with EXPECT_TRUE and ==, because EXPECT_EQ would print raw bitmap bytes on failure. The program itself needs no change: ExportFormat already distinguishes the two formats, and LoadRecord fills the current-record buffers that the helper reads.

@@ -37,6 +37,15 @@
   for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<uint32_t>(i * 40503u) & 0xFFFFFF);
   const std::vector<uint8_t> bytes = EncodeBmp24(image);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The photo stored with the record of an index entry; empty when it has none.
+std::string StoredPhoto(Database& db, int32_t entry) {
+  if (!LoadRecord(db, EntryPosition(db, entry))) {
+    ADD_FAILURE() << "no sound record behind the index entry at " << entry;
+    return "";
+  }
+  return GetBytes(db.photoBuffer, 0, GetI32(db.recordHeaderBuffer, header::kPhotoLength));
 }
 
 void AddPhoto(Database& db, const std::string& photo) {
@@ -123,6 +132,37 @@
   EXPECT_EQ(GetBytes(db.ingredientsBuffer, 0, GetI32(db.recordHeaderBuffer, header::kIngredientsLength)), text + "\r");
 }
 
+// The format with photos stores the same photo bytes again, the plain one
+// stores none; the recipe after the one with the photo never gets one.
+TEST(ExportRoundTrip, OnlyTheTovaliaFormatWithPhotosBringsThePhotoBack) {
+  testing::Collection c;
+  c.AppendChapter(1, "Pies");
+  const std::string photo = Bitmap(9, 4);
+  c.AppendRecipeWithPhoto(1, 1, "Apple Pie", "2 cups flour\r4 apples, sliced", "Bake until golden.",
+                          std::vector<uint8_t>(photo.begin(), photo.end()));
+  c.AppendRecipe(2, 1, "Pear Pie", "2 cups flour\r3 pears, sliced", "Bake until brown.");
+  SortIndex(c.db());
+  for (const ExportFormat format : {ExportFormat::kTovaliaWithPhotos, ExportFormat::kTovaliaText}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Comparison result = MeasureRoundTrip(c.db(), format, 20);
+    EXPECT_EQ(result.equal, 2) << Described(result);
+    EXPECT_TRUE(result.sameBytesAgain) << result.againDiffers;
+    ScratchCollection back;
+    const std::string path = back.Folder() + "export.txt";
+    {
+      FileSink file(path);
+      ExportRecipes(c.db(), roundtrip::EntriesInStoredOrder(c.db()), format, file);
+      ASSERT_TRUE(file.Commit());
+    }
+    ASSERT_EQ(back.Import(path), 2);
+    const std::vector<int32_t> entries = roundtrip::EntriesInStoredOrder(back.db());
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string expected = format == ExportFormat::kTovaliaWithPhotos ? photo : std::string();
+    EXPECT_TRUE(StoredPhoto(back.db(), entries[0]) == expected);
+    EXPECT_TRUE(StoredPhoto(back.db(), entries[1]).empty());
+  }
+}
+
 // A text record has no directions for the banner to fall among: through
 // Meal-Master it still comes back whole, without it (MasterCook has no text
 // records: its text comes back as a recipe's directions). A sub-heading
